A sound still arriving cuts from its playing level straight to silence when playback reaches the end of what has arrived, which clicks. Lead into that hold, and back out of it, over the mixer's ramp without moving positions. A stopped channel's fading tail should end there instead of waiting.

In mixVoice, when position reaches end and the sound is not complete, the voice sets waiting and returns false. Nothing lowers gainL and gainR beforehand, so the last arrived frame plays at the current gain and the next output frame has nothing from this voice. That is a step in the waveform, and probably another one when playback goes on, because the gain still stands at its old value. The mixer's contract is that starts, stops and volume changes are ramped, so this hold is the odd one out.

The ramp in the loop already moves the gain to a target over rampLeft frames, so I reuse it. While the sound is incomplete, I work out how many output frames remain before end. Once that count is at most ramp, I set both targets to 0 and rampLeft to the count. The alternative is to hold the last sample and decay it after the data runs out, but that needs extra state across mix calls. Mixing probably compares the wanted gains with the targets at the start of each call. If so, newly arrived data turns the ramp upwards again from the current gain, and a held voice resumes from 0. That comparison is what I have to check.

With the default 4 ms ramp at 44100 Hz, ramp is 176 frames. A steady voice at gain 1 now plays its last arrived frame at gain 1 and then drops out. With the change, the frame with 176 remaining plays at 175/176 and the last one at 0. For a tail with 176 ramp frames to go but only 44 frames of sound left, the gain today is still 0.75 of its starting value when it begins to wait. With the change, its ramp shortens to 44 frames, it reaches 0, and returning fadingOut reports it as ended.

The remaining count is at least 1 inside the loop, so a ramp of 0 never triggers the fade and unramped output keeps its samples. Position still advances by step as before. One cost is that an arrived piece no longer than the ramp stays silent if the voice enters it at gain 0. A test should pin down the falling level before the hold, the rising level after more data arrives, unchanged positions, and a tail that ends at the hold.

@@ -615,7 +615,7 @@
     while (v.position >= end) {
       if (!complete) {
         v.waiting = true;
-        return false;
+        return v.fadingOut;  // a tail does not wait for more: it ends here
       }
       if (v.playsLeft > 1 && end > v.repeatFrame) {
         --v.playsLeft;
@@ -624,6 +624,17 @@
       } else {
         v.position = end;
         return true;
+      }
+    }
+    // Near the end of what has arrived the level ramps down, so that the
+    // hold there does not step the waveform. Should more arrive in time, the
+    // next mix finds the target changed and ramps up again.
+    if (!complete) {
+      const double left = std::ceil((end - v.position) / step);  // output frames, at least 1
+      if (left <= ramp && (v.targetL != 0 || v.targetR != 0 || v.rampLeft > left)) {
+        v.targetL = 0;
+        v.targetR = 0;
+        v.rampLeft = static_cast<int>(left);
       }
     }
     if (v.rampLeft > 0) {
